`@IsError` can never answer true: its argument is computed before the function is reached, so a failing argument fails the whole formula. `@Select` has a similar problem: it computes every value, so a value that is not chosen can still fail the formula or assign something. I want `@IsError` to give 1 when computing its argument fails, with damaged code still reported as `@IfError` does, and `@Select` to compute just the number and the chosen value. `@Transform` should also stop at once when `@Return` runs in its first argument. Please state the stop-on-failure-or-`@Return` rule once for the functions that run their own arguments.

The handlers here come in two kinds. Those in `kControlFunctions` receive a span of values that are already computed, while those in `kLazyFunctions` receive a `LazyArguments` and run each argument when they need it. `IsError` is of the first kind, and its body only sets `FormulaValue::Boolean(false)`. Its comment admits why: a value that failed never reaches a function. The one question `@IsError` exists to answer therefore always gets the same answer, or no answer at all.

Take `@IsError(@Error)`. `Error` returns `STATUS_FORMULA_EVALUATION`, so the formula fails with that status before `IsError` is called. Once `IsError` runs its own argument, it sees the status from `args.Run(0, ...)`, turns it into 1 and the formula carries on. `@IsError(5)` gives 0 both before and after.

`Select` is eager in the same way, although a choice has no need of the values it does not pick. `@Select(1; "a"; @Error)` fails today even though the answer is plainly "a". `V2If` in this same group already computes only the value chosen, so the language has a precedent, and I want `@Select` to follow it. With the new handler the example gives "a", because the third argument is never run.

Which value `@Select` picks must not move. The number still goes through `ClampCount` with `args.size() - 1` as the maximum, and a result of 0 still means the first value. With two values, `@Select(5; "a"; "b")` clamps to 2 and gives "b", and `@Select(0; "a"; "b")` gives "a", as now. An index that is not a number, or is an empty list, still answers `STATUS_FORMULA_WRONG_TYPE`. The difference is that this answer now comes before any of the values is computed.

There is a visible consequence beyond failures. If a value that is not chosen contains an assignment or `@Return`, that part no longer takes effect. This is what the task asks for, but a formula that relied on every argument of `@Select` running for its effects would notice. I accept that, since running effects of a rejected choice is hard to defend.

`@IsError` and `@IfError` have to agree on what counts as a failure. `IfError` passes `STATUS_FORMULA_INVALID` through, because damaged code is not an error of the formula's own, and it also passes through when `args.Returned()` holds. I put that test in one helper, `Attempt`, which reports whether the argument failed and gives `NOERROR` in that case, or the status to pass on otherwise. `IfError` keeps its results: the alternative when there is one, and an empty text when there is not.

The alternative for `@IsError` would be to keep it eager and have the evaluator pass failed values along as some kind of error value. `FormulaValue` has only texts, numbers and times, so that would mean a new kind that every function must understand. Running the argument lazily needs nothing outside this group of handlers.

Adding two more lazy handlers makes an existing awkwardness worse. The rule that nothing more runs after a failure or after `@Return` is written by hand in `RunEach`, in `Condition`, in the heads of the three loops, in `Transform` and in `V2If`, in slightly different forms each time. `Transform` already gets it wrong: after running the list it checks only `status == NOERROR` before running the name, so when `@Return` runs in the first argument, the second argument is still run. `LazyArguments` documents `Returned()` as meaning stop at once.

I therefore want a small class, `ArgumentRunner`, that remembers whether the formula has stopped. Its `Value` runs one argument and answers whether the formula goes on. After a failure or `@Return` it answers false without running anything. `Statements` runs a range for its effects and `Holds` runs a condition, both through `Value`. Each handler then returns `run.status()`, which is the status of the last argument actually run.

With that in place the loops become short. In `For`, a failed initializer makes `Holds(1)` false without running the condition, so the loop ends and the failure's status is returned. A stop inside the statements likewise prevents the increment from running. I considered folding the three loops into one driver with offsets for the condition, body and increment, but the differing order in `@DoWhile` would make that harder to read than three short bodies.

The round limit needs care because it is easy to shift by one. `For` and `While` test the condition first and then compare `round` with `kMaxLoopRounds`, so `@While(1; ...)` runs its statements for 5000 rounds and fails when the condition holds once more. `DoWhile` checks before the statements, so it also completes 5000 rounds and fails at the start of the next one. Writing it as a `do` loop with `round++ == kMaxLoopRounds` keeps that. The loops still give true when they end normally.

`IfError` cannot use one runner for both of its arguments, since the runner refuses to go on after a failure and going on is exactly what an error handler does. That is why `Attempt` works on `LazyArguments` directly and the alternative is run with a plain `args.Run(1, out)`. `V2If` does fit: when its condition stops the formula, the following `Value` call runs nothing and the condition's status is returned.

Both functions have to move from `kControlFunctions` to `kLazyFunctions`, because a handler belongs to a table by its signature. The evaluator probably decides which calls get unrun arguments by looking the operation number up in the lazy tables, as it must already do for `@IfError`, so no other registration should be needed. I also rely on the vocabulary giving `@IsError` exactly one argument and `@Select` at least two, which is worth checking. The opening comment should name choices among the functions that run their own arguments.

Tests should pin `@IsError(@Error)` as 1 and `@IsError(5)` as 0, and damaged code inside `@IsError` as still answering `STATUS_FORMULA_INVALID`. For `@Select` they should cover a failing value that is not chosen, a failing value that is chosen, an index past either end, and an assignment in a rejected value that leaves no trace. A `@Transform` whose list argument runs `@Return` should not run its name argument. Loops of exactly 5000 rounds and of one more would guard the limit. One limit remains by design: a temporary assigned from a failing expression in an earlier statement fails there, before a later `@IsError` is reached.

@@ -1,5 +1,6 @@
 // Control and logic functions: sequences, loops, choices, error handling, transforms of
-// lists, and formulas given as text. Loops and handlers run their arguments themselves.
+// lists, and formulas given as text. Loops, choices and error handlers run their arguments
+// themselves.
 #include <string>
 
 #include "formula/formula_compiler.h"
@@ -17,72 +18,105 @@
 // Formulas given as text may evaluate formulas as text this deep.
 constexpr int kMaxEvalDepth = 16;
 
-// Runs arguments first..last-1 in order; the last value in `*out`.
-STATUS RunEach(LazyArguments& args, size_t first, size_t last, FormulaValue* out) {
-  for (size_t k = first; k < last; ++k) {
-    const STATUS status = args.Run(k, out);
-    if (status != NOERROR || args.Returned()) return status;
-  }
-  return NOERROR;
-}
-
-STATUS Condition(LazyArguments& args, size_t k, bool* holds) {
-  FormulaValue value;
-  const STATUS status = args.Run(k, &value);
-  *holds = status == NOERROR && !args.Returned() && value.IsTrue();
-  return status;
+// Runs arguments for as long as the formula goes on: once one has failed or @Return has
+// run, later calls run nothing.
+class ArgumentRunner {
+ public:
+  explicit ArgumentRunner(LazyArguments& args) : args_(args) {}
+
+  // Runs argument `k` and gives its value; false when the formula stops or has stopped.
+  bool Value(size_t k, FormulaValue* out) {
+    if (stopped_) return false;
+    status_ = args_.Run(k, out);
+    stopped_ = status_ != NOERROR || args_.Returned();
+    return !stopped_;
+  }
+
+  // Runs arguments first..last-1 in order and drops their values.
+  void Statements(size_t first, size_t last) {
+    FormulaValue dropped;
+    for (size_t k = first; k < last; ++k) {
+      if (!Value(k, &dropped)) return;
+    }
+  }
+
+  // Runs argument `k` as a condition; one that stops the formula does not hold.
+  bool Holds(size_t k) {
+    FormulaValue value;
+    return Value(k, &value) && value.IsTrue();
+  }
+
+  // The status of the last argument run.
+  STATUS status() const { return status_; }
+
+ private:
+  LazyArguments& args_;
+  STATUS status_ = NOERROR;
+  bool stopped_ = false;
+};
+
+// Runs argument `k`, whose failure the caller handles: `*failed` is set and the answer is
+// NOERROR. Damaged code is no error of the formula's: its status is the answer.
+STATUS Attempt(LazyArguments& args, size_t k, FormulaValue* out, bool* failed) {
+  const STATUS status = args.Run(k, out);
+  *failed = status != NOERROR && status != STATUS_FORMULA_INVALID && !args.Returned();
+  return *failed ? NOERROR : status;
 }
 
 // @For(initialize; condition; increment; statements...): true when done.
 STATUS For(LazyArguments& args, FormulaValue* out) {
-  FormulaValue value;
-  STATUS status = args.Run(0, &value);
-  for (int round = 0; status == NOERROR && !args.Returned(); ++round) {
-    bool holds = false;
-    if ((status = Condition(args, 1, &holds)) != NOERROR || !holds) break;
+  ArgumentRunner run(args);
+  run.Statements(0, 1);
+  for (int round = 0; run.Holds(1); ++round) {
     if (round == kMaxLoopRounds) return STATUS_FORMULA_EVALUATION;
-    status = RunEach(args, 3, args.size(), &value);
-    if (status == NOERROR && !args.Returned()) status = args.Run(2, &value);
+    run.Statements(3, args.size());
+    run.Statements(2, 3);
   }
   *out = FormulaValue::Boolean(true);
-  return status;
+  return run.status();
 }
 
 // @While(condition; statements...).
 STATUS While(LazyArguments& args, FormulaValue* out) {
-  FormulaValue value;
-  STATUS status = NOERROR;
-  for (int round = 0; status == NOERROR && !args.Returned(); ++round) {
-    bool holds = false;
-    if ((status = Condition(args, 0, &holds)) != NOERROR || !holds) break;
+  ArgumentRunner run(args);
+  for (int round = 0; run.Holds(0); ++round) {
     if (round == kMaxLoopRounds) return STATUS_FORMULA_EVALUATION;
-    status = RunEach(args, 1, args.size(), &value);
+    run.Statements(1, args.size());
   }
   *out = FormulaValue::Boolean(true);
-  return status;
+  return run.status();
 }
 
 // @DoWhile(statements...; condition): the statements run at least once.
 STATUS DoWhile(LazyArguments& args, FormulaValue* out) {
-  FormulaValue value;
-  STATUS status = NOERROR;
-  for (int round = 0; status == NOERROR && !args.Returned(); ++round) {
-    if (round == kMaxLoopRounds) return STATUS_FORMULA_EVALUATION;
-    if ((status = RunEach(args, 0, args.size() - 1, &value)) != NOERROR || args.Returned()) break;
-    bool holds = false;
-    if ((status = Condition(args, args.size() - 1, &holds)) != NOERROR || !holds) break;
-  }
+  ArgumentRunner run(args);
+  const size_t condition = args.size() - 1;
+  int round = 0;
+  do {
+    if (round++ == kMaxLoopRounds) return STATUS_FORMULA_EVALUATION;
+    run.Statements(0, condition);
+  } while (run.Holds(condition));
   *out = FormulaValue::Boolean(true);
-  return status;
+  return run.status();
 }
 
 // @IfError(value; alternative): the alternative ("" without one) when computing the value
 // fails; damaged code is no error of the formula's and is still reported.
 STATUS IfError(LazyArguments& args, FormulaValue* out) {
-  const STATUS status = args.Run(0, out);
-  if (status == NOERROR || status == STATUS_FORMULA_INVALID || args.Returned()) return status;
+  bool failed = false;
+  const STATUS status = Attempt(args, 0, out, &failed);
+  if (!failed) return status;
   if (args.size() < 2) return *out = FormulaValue::Text(""), NOERROR;
   return args.Run(1, out);
+}
+
+// @IsError(value): whether computing the value fails, by the same rule as @IfError.
+STATUS IsError(LazyArguments& args, FormulaValue* out) {
+  FormulaValue value;
+  bool failed = false;
+  const STATUS status = Attempt(args, 0, &value, &failed);
+  *out = FormulaValue::Boolean(failed);
+  return status;
 }
 
 // Appends the entries of `part` to `list`, which takes the kind of its first entries.
@@ -102,18 +136,18 @@
 // @Transform(list; "name"; formula): the formula's values for each entry held in the
 // named temporary, joined; @Nothing gives no entry.
 STATUS Transform(LazyArguments& args, FormulaValue* out) {
+  ArgumentRunner run(args);
   FormulaValue list, name;
-  STATUS status = args.Run(0, &list);
-  if (status == NOERROR) status = args.Run(1, &name);
-  if (status != NOERROR || args.Returned()) return status;
+  if (!run.Value(0, &list) || !run.Value(1, &name)) return run.status();
   if (name.kind != ValueKind::kText || name.size() == 0 || name.texts[0].empty())
     return STATUS_FORMULA_WRONG_TYPE;
   *out = FormulaValue::Texts({});
   for (size_t i = 0; i < list.size(); ++i) {
     args.SetTemporary(name.texts[0], Filter(list, [i](size_t j) { return j == i; }));
     FormulaValue value;
-    if ((status = args.Run(2, &value)) != NOERROR || args.Returned()) return status;
-    if ((status = AppendEntries(value, out)) != NOERROR) return status;
+    if (!run.Value(2, &value)) return run.status();
+    const STATUS status = AppendEntries(value, out);
+    if (status != NOERROR) return status;
   }
   return NOERROR;
 }
@@ -121,17 +155,31 @@
 // @V2If(condition; value; other): the conditional as the language's second version wrote
 // it; only the value chosen is computed.
 STATUS V2If(LazyArguments& args, FormulaValue* out) {
-  bool holds = false;
-  const STATUS status = Condition(args, 0, &holds);
-  if (status != NOERROR || args.Returned()) return status;
-  return args.Run(holds ? 1 : 2, out);
+  ArgumentRunner run(args);
+  const bool holds = run.Holds(0);
+  run.Value(holds ? 1 : 2, out);
+  return run.status();
+}
+
+// @Select(n; values...): the n-th value; past either end, the nearest. Only the value
+// chosen is computed.
+STATUS Select(LazyArguments& args, FormulaValue* out) {
+  ArgumentRunner run(args);
+  FormulaValue number;
+  if (!run.Value(0, &number)) return run.status();
+  if (number.kind != ValueKind::kNumber || number.size() == 0) return STATUS_FORMULA_WRONG_TYPE;
+  const size_t n = ClampCount(number.numbers[0], args.size() - 1);
+  run.Value(n == 0 ? 1 : n, out);
+  return run.status();
 }
 
 constexpr LazyEntry kLazyFunctions[] = {
     {FORMULA_FN_FOR, For},
     {FORMULA_FN_WHILE, While},
     {FORMULA_FN_DOWHILE, DoWhile},
+    {FORMULA_FN_SELECT, Select},
     {FORMULA_FN_IFERROR, IfError},
+    {FORMULA_FN_ISERROR, IsError},
     {FORMULA_FN_TRANSFORM, Transform},
     {kFunctionV2If, V2If},
 };
@@ -139,20 +187,6 @@
 // @Do(statements...): the value of the last.
 STATUS Do(FunctionContext&, std::span<FormulaValue> args, FormulaValue* out) {
   *out = args.back();
-  return NOERROR;
-}
-
-// @Select(n; values...): the n-th value; past either end, the nearest.
-STATUS Select(FunctionContext&, std::span<FormulaValue> args, FormulaValue* out) {
-  if (args[0].kind != ValueKind::kNumber || args[0].size() == 0) return STATUS_FORMULA_WRONG_TYPE;
-  const size_t n = ClampCount(args[0].numbers[0], args.size() - 1);
-  *out = args[n == 0 ? 1 : n];
-  return NOERROR;
-}
-
-// A value that was computed is no error; one that failed never reaches a function.
-STATUS IsError(FunctionContext&, std::span<FormulaValue>, FormulaValue* out) {
-  *out = FormulaValue::Boolean(false);
   return NOERROR;
 }
 
@@ -209,8 +243,6 @@
 
 constexpr FunctionEntry kControlFunctions[] = {
     {FORMULA_FN_DO, Do},
-    {FORMULA_FN_SELECT, Select},
-    {FORMULA_FN_ISERROR, IsError},
     {FORMULA_FN_ERROR, Error},
     {FORMULA_FN_NOTHING, Nothing},
     {FORMULA_FN_ISNULL, IsNull},
